In the level-end fight, removing one figure from the front of a side makes the next physics step look up the Rigidbody of each remaining fighter on that side again, although none of those bodies has changed. The repeated work grows with the size of the crowd and falls in the middle of the fight. Fighters that stay should keep their cached bodies, with the same movement as today.

Pull runs on every physics step for each side, and it keeps bodies as a cache parallel to fighters by index, so that a fighter's Rigidbody need not be searched for each time. The present code only resizes that cache to the length of the list. Its comment admits the consequence: when the front fighter is removed, the later ones move down a slot, the stored fighter no longer matches, and the body is looked up afresh. Since the fight consists of removals from the front, the cache is invalidated by exactly the event that keeps happening.

Take a list A, B, C, D with all four bodies cached, and remove A. Today the resize cuts the cache to A, B, C while the list reads B, C, D, so all three slots mismatch and three lookups follow. Once the cache is realigned, A's slot is dropped, the cache reads B, C, D, and no lookup is needed. For a side of 20 that falls one at a time, with at least one physics step between removals, the present code makes 20 lookups at first and then 19, 18 and so on down to 1, which is 210 in total. The realigned cache makes the first 20.

I do the realignment inside Pull, by finding the slot that holds the present front fighter and erasing the slots ahead of it. The alternative is to erase the cache's front entry wherever a figure is removed. That would need the same step for each side, and stackmanList and enemyList are public members, so a removal made elsewhere would still leave the cache shifted. In Pull one piece of code serves both sides and also copes with several removals between two steps. On ordinary steps the front fighter sits in the first slot, so the search stops after one comparison and the erase drops nothing. After a removal the remaining slots are moved down, which is a copy of small handles and should cost less than a component search per fighter.

The search reads fighters.front(), so an empty list has to be handled first. In that case I clear the cache and return, which also saves reading the target's position for a side with nobody to pull. If the front fighter has no slot, as on the first step, the cache is left alone and resize fills it out with empty slots as before. The realignment is therefore only a shortcut: a slot that holds a different fighter from its list entry is still looked up again, so a wrong body cannot be used. The search needs the algorithm header, and the comment about mismatching slots has to describe the new behaviour.

Lookup counts are not observable from outside, so a test should pin the movement instead. After one removal, and after two removals between steps, each remaining fighter should still get a velocity toward its own side's target in proportion to its distance. Emptying a list and stepping once more should be harmless.

@@ -8,6 +8,8 @@
  * while isFightFormation stays set and the pull goes on.
  */
 #include "game/levelend/level_end_fight.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -208,10 +210,22 @@
 // speed of 10, 0.1 units gives 0.5, so fighters slow down as they arrive.
 void LevelEndFightManager::Pull(const std::vector<Handle<GameObject>>& fighters, std::vector<PulledBody>& bodies,
                                 const GameObject& target) {
+  // A side with nobody left has nothing to pull and no body worth keeping.
+  if (fighters.empty()) {
+    bodies.clear();
+    return;
+  }
   const Vec3 to = target.transform().position();
-  // bodies is a cache that runs parallel to fighters by index. When the front fighter is removed,
-  // the later ones move down a slot, the stored fighter no longer matches, and the body is looked
-  // up afresh.
+  // bodies is a cache that runs parallel to fighters by index. The fight removes fighters from the
+  // front, which moves the later ones down a slot, so the slots ahead of the present front fighter
+  // are dropped and the others line up again: with A, B and C cached and A removed, B and C keep
+  // their bodies. While the front stands, the search ends at the first slot and nothing is dropped.
+  const auto front = std::find_if(bodies.begin(), bodies.end(), [&](const PulledBody& cached) {
+    return cached.fighter == fighters.front();
+  });
+  // A front fighter without a slot leaves the cache as it is. Any slot that then holds another
+  // fighter than its list entry has its body looked up afresh below.
+  if (front != bodies.end()) bodies.erase(bodies.begin(), front);
   bodies.resize(fighters.size());
   for (size_t i = 0; i < fighters.size(); ++i) {
     GameObject* g = fighters[i].Get();
